The interlaced clip test trusts its measures too easily. A source that cannot be read still passes both checks meant to prove it is combed, and neither measure is tried on whole pictures. ffmpeg's own message is dropped when a clip cannot be made. A missing clip or one failed conversion also ends the run, hiding every later clip and entry.

Show that both measures tell combed clips from whole ones, carry on after such failures, report what ffmpeg said, and have split-bar failures name the worst picture. Existing output limits must stay.

The test rests on two measures: the percentage of pictures that idet calls progressive, and the share of neighbouring line pairs whose bar centres disagree. Before it judges any output, it checks that both measures react to the combed source. That is the right idea, but the present checks prove less than their comment claims.

The weak point is what each measure returns when it has measured nothing. `EdgeCount` starts with `splitShare = 1`, and the final assignment in `MeasureEdge` gives 1 again when `pairs` is zero. The source check is `splitShare > 0.8`, so a source without a single measurable line pair passes it. `ProgressivePercent` has the mirror problem: it gives -1 when idet delivers no counts, and the source check is only that the value is below 50.

Take a source file that exists but cannot be decoded. Under the present lines the existence check passes, -1 is below 50, and 1 is above 0.8, so the source counts as proven combed. Under the new lines the same file fails twice: the percentage has to be at least 0, and the line pairs have to exceed 1000. For outputs, these fallback values already fall on the failing side, so only the source checks need this lower guard.

The second gap is that the measures are never tried on a clip known to be good. If one of them called everything combed, the source checks would pass and every output would fail, which would look like a converter fault. A control settles that question without the converter: the same bar, size and coding options, with each picture showing a single moment of the sweep. `MakeClip` gets there by leaving `tinterlace=interleave_top` out of the filter graph. Since the rest of the command is shared, the interleaving is the one deliberate difference between the two clips.

I choose an enum for the clip variant rather than a bool, because `Picture::Whole` at the call site explains itself. The control goes into the same folder under a `whole-` prefix, so it cannot overwrite the source. The source keeps its present file name, and the extension survives in both cases, which matters because ffmpeg picks the container from it.

The limits for the control need some thought. For the line measure I use the limit that outputs already face, a split share below 0.01, together with more than 1000 pairs. For idet I ask only for more than 50 percent, which is the other side of the limit used for the combed source. These clips last one second, and the multi-frame verdict probably needs a few pictures of history before it settles. Demanding 95 there would test idet's start-up behaviour rather than its ability to tell the two kinds apart.

The combed source should meet the new pair minimum easily. A 480-line picture offers 479 neighbouring pairs, so three pictures in which the bar is clear of the sides already give 1437. A one-second clip holds many more pictures than that. With a width of 720, two adjacent lines with centres at 100 and 128 differ by 28 pixels against a tolerance of 7.2, so the pair still counts as split exactly as it does now.

The next problem is how failures are handled. `MakeClip` redirects ffmpeg's error output into the result of `CommandOutput` and then discards it, so the caller can only say that the file is missing. `CommandOutput` can also report how the command ended through its `status` argument. I use both: when the status is not zero or the file does not exist, `MakeClip` records a failure carrying the clip name, the status and ffmpeg's text, then returns an empty path. The status is the raw value that pclose gives, so I print it as it is and do not present it as an exit code.

This also sharpens one case. ffmpeg can create a file and then stop with an error, leaving a truncated clip that satisfies the present existence check. The new condition rejects it. The failure is recorded inside `MakeClip`, so nothing is lost when the caller simply moves on to the next clip.

Moving on is the other half. Both `ASSERT_TRUE` on the source and `ASSERT_EQ` on the exit code leave the whole test function. If the first entry of the first clip fails to convert, no other combination is tried, and the reader cannot tell whether the fault belongs to one output format or to the whole converter. I replace the first with `continue` on an empty path, and the second with `EXPECT_EQ` followed by `continue`. The run still fails in both cases, but the remaining clips and entries report their own results.

I considered turning this into a parameterized test with one case for each clip and entry. That would isolate failures as well, but it would change the test's full name, which a filter elsewhere may rely on. It would also either rebuild the sources for each entry or need shared state to hold them. Continuing the loops gives the same independence with much less machinery.

The last piece is the text of a failed edge check. `splitShare` covers the whole file, so a value just above the limit does not say whether one picture is badly combed or many are slightly off. I count split pairs per picture, add each count to the total, and remember the picture with the most. The comparison is strict, so the earliest picture wins a tie, and a clean file keeps `worstPicture` at -1. The total and the division stay the same, so the share itself does not change.

As an example, take an output with 11496 line pairs, 400 of them split, all in picture 7. The share is about 0.0348 and fails the 0.01 limit both before and after the change. Today the message holds that number with the clip and entry names. With the stream operator for `EdgeCount`, it also reads "11496 line pairs, split share 0.0347947, the most (400) in picture 7". Pictures are counted from 0, which the comment on the field states, so one knows which decoded frame to look at. The operator needs `<ostream>`, which I include directly.

What the test should pin down is therefore this: the combed source is really measured and found combed, its whole twin is measured and found whole, and the outputs meet the same limits as before. The cost is one extra short encode and a few extra decodes for each clip. None of the new checks depends on the converter, so a failure in them points at the tools or the measures, which is the distinction the present test cannot make.

@@ -1,7 +1,8 @@
 // Interlaced camcorder, broadcast and DVD material, made by the distribution's ffmpeg (not by
 // our generator): a white bar sweeps across black, so each field catches it elsewhere. What
 // comes out must be whole progressive pictures: ffmpeg's idet finds them progressive, and in
-// each decoded picture the bar stands in one place on every line, not in two.
+// each decoded picture the bar stands in one place on every line, not in two. Both measures
+// are tried first on the combed source and on the same bar in whole pictures.
 #include "tests/cli/CliRun.h"
 #include "tests/support/TestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,32 @@
      "-c:v mpeg2video -b:v 6M -flags +ildct+ilme -top 1 -r 30000/1001"},
 };
 
-fs::path MakeClip(const fs::path& dir, const InterlacedClip& clip) {
-    const fs::path file = dir / clip.name;
+// Combed: each picture interleaves two moments of the sweep, line by line. Whole: each picture
+// shows one moment; size, bar and coding are the same.
+enum class Picture { Combed, Whole };
+
+// The clip's file in `dir`; empty, with ffmpeg's message as a failure, when it can't be made.
+fs::path MakeClip(const fs::path& dir, const InterlacedClip& clip, Picture picture) {
+    const fs::path file =
+        dir / ((picture == Picture::Combed ? "" : "whole-") + std::string(clip.name));
     const std::string graph =
         std::string("color=c=black:s=") + clip.size +
         ",format=yuv420p[b];color=c=white:s=" + std::to_string(clip.barWidth) +
         "x1080:r=50,format=yuv420p[w];" + "[b][w]overlay=x='mod(t*" + std::to_string(clip.speed) +
-        ",W-w)':y=0:shortest=1,tinterlace=interleave_top";
-    test::CommandOutput("ffmpeg -v error -y -f lavfi -i \"" + graph + "\" -t 1 " + clip.coding +
-                        " '" + file.string() + "' 2>&1");
+        ",W-w)':y=0:shortest=1" + (picture == Picture::Combed ? ",tinterlace=interleave_top" : "");
+    int status = -1;
+    const std::string log =
+        test::CommandOutput("ffmpeg -v error -y -f lavfi -i \"" + graph + "\" -t 1 " + clip.coding +
+                                " '" + file.string() + "' 2>&1",
+                            &status);
+    if (status != 0 || !fs::exists(file)) {
+        ADD_FAILURE() << clip.name << ": ffmpeg ended with status " << status << ": " << log;
+        return {};
+    }
     return file;
 }
 
-// Percent of pictures idet (multi-frame) calls progressive.
+// Percent of pictures idet (multi-frame) calls progressive; -1 when it gave no counts.
 double ProgressivePercent(const fs::path& file) {
     const std::string log = test::CommandOutput("ffmpeg -hide_banner -nostats -i '" +
                                                 file.string() + "' -vf idet -f null - 2>&1");
@@ -62,11 +77,23 @@
 
 // Over every decoded picture: the share of neighbouring line pairs, both crossing the bar,
 // whose bar centres differ by more than 1% of the width (the bar shows twice: combed or
-// ghosted), and how many line pairs crossed it at all.
+// ghosted), how many line pairs crossed it at all, and the picture with the most split pairs.
+// With nothing measured the share is 1, so a high share means something only with `pairs`.
 struct EdgeCount {
     double splitShare = 1;
     long pairs = 0;
+    long worstPicture = -1; // counted from 0; -1: no picture has a split pair
+    long worstSplit = 0;    // split pairs in that picture
 };
+
+// What a failed check tells of the measure.
+std::ostream& operator<<(std::ostream& out, const EdgeCount& count) {
+    out << count.pairs << " line pairs, split share " << count.splitShare;
+    if (count.worstPicture >= 0)
+        out << ", the most (" << count.worstSplit << ") in picture " << count.worstPicture;
+    return out;
+}
+
 EdgeCount MeasureEdge(const fs::path& file) {
     int width = 0, height = 0;
     std::sscanf(test::CommandOutput(
@@ -81,8 +108,9 @@
     const std::string gray = test::CommandOutput("ffmpeg -v error -i '" + file.string() +
                                                  "' -vf format=gray -f rawvideo -");
     const size_t frameBytes = static_cast<size_t>(width) * height;
-    long split = 0;
-    for (size_t f = 0; f + frameBytes <= gray.size(); f += frameBytes) {
+    long allSplit = 0, picture = 0;
+    for (size_t f = 0; f + frameBytes <= gray.size(); f += frameBytes, ++picture) {
+        long split = 0;
         double previous = -1;
         for (int y = 0; y < height; ++y) {
             const auto* line = reinterpret_cast<const unsigned char*>(gray.data() + f) +
@@ -102,8 +130,13 @@
             }
             previous = centre;
         }
+        allSplit += split;
+        if (split > count.worstSplit) {
+            count.worstSplit = split;
+            count.worstPicture = picture;
+        }
     }
-    count.splitShare = count.pairs ? static_cast<double>(split) / count.pairs : 1;
+    count.splitShare = count.pairs ? static_cast<double>(allSplit) / count.pairs : 1;
     return count;
 }
 
@@ -113,11 +146,22 @@
                         "missing: no independent maker and reader of interlaced clips";
     test::TempDir dir;
     for (const InterlacedClip& clip : kClips) {
-        const fs::path source = MakeClip(dir.path(), clip);
-        ASSERT_TRUE(fs::exists(source)) << clip.name;
+        const fs::path source = MakeClip(dir.path(), clip, Picture::Combed);
+        const fs::path whole = MakeClip(dir.path(), clip, Picture::Whole);
+        if (source.empty() || whole.empty())
+            continue; // MakeClip has failed the test; the other clips still have their say
         // The measures see the fault where it is: the source is combed.
-        EXPECT_LT(ProgressivePercent(source), 50) << clip.name;
-        EXPECT_GT(MeasureEdge(source).splitShare, 0.8) << clip.name;
+        const double sourcePercent = ProgressivePercent(source);
+        EXPECT_GE(sourcePercent, 0) << clip.name << ": idet gave no counts";
+        EXPECT_LT(sourcePercent, 50) << clip.name;
+        const EdgeCount sourceEdge = MeasureEdge(source);
+        EXPECT_GT(sourceEdge.pairs, 1000) << clip.name;
+        EXPECT_GT(sourceEdge.splitShare, 0.8) << clip.name << ": " << sourceEdge;
+        // And they see none where there is none: the same bar in whole pictures.
+        EXPECT_GT(ProgressivePercent(whole), 50) << clip.name << " whole";
+        const EdgeCount wholeEdge = MeasureEdge(whole);
+        EXPECT_GT(wholeEdge.pairs, 1000) << clip.name << " whole";
+        EXPECT_LT(wholeEdge.splitShare, 0.01) << clip.name << " whole: " << wholeEdge;
 
         // MP4 (MPEG-4), PS3 (H.264), iPhone (H.264, scaled), AVI (MPEG-4 in AVI).
         for (const char* entry : {"8", "39", "25", "3"}) {
@@ -125,7 +169,9 @@
             fs::create_directory(folder);
             const test::RunResult r = test::RunCli(
                 {"-f", entry, "-o", folder.string(), "--log-level", "info", source.string()});
-            ASSERT_EQ(r.exitCode, 0) << clip.name << " " << entry << ": " << r.out << r.err;
+            EXPECT_EQ(r.exitCode, 0) << clip.name << " " << entry << ": " << r.out << r.err;
+            if (r.exitCode != 0)
+                continue; // nothing to measure; the other entries still have their say
             EXPECT_NE((r.out + r.err).find("deinterlace: on"), std::string::npos)
                 << clip.name << " " << entry;
             fs::path output;
@@ -134,7 +180,7 @@
             EXPECT_GE(ProgressivePercent(output), 95) << clip.name << " " << entry;
             const EdgeCount edge = MeasureEdge(output);
             EXPECT_GT(edge.pairs, 1000) << clip.name << " " << entry;
-            EXPECT_LT(edge.splitShare, 0.01) << clip.name << " " << entry;
+            EXPECT_LT(edge.splitShare, 0.01) << clip.name << " " << entry << ": " << edge;
         }
     }
 }
